Matching a shared option's name costs more string comparisons than it should. TakesValue compares an argument with up to five names in turn, and Take then repeats up to four of those comparisons for the same option, so --replay pays the most and an unknown argument is tried against the whole list. Please make recognising a name cheap wherever it stands in the list, in both functions, and keep the spelling of the names in one place. Accepted options, stored values, error messages and the public interface must stay exactly as they are.

TakesValue answers its question with a chain of string comparisons: --seed, --lang, --stages, --record, --replay, in that order. Take then starts again from the name and goes through --seed, --lang, --stages and --record before it falls through to the replay file. The game calls TakesValue first and then Take for the same argument, so each shared option that takes a value is identified twice from scratch on its command line. The cost depends on where the name stands in the chain, which has nothing to do with the work the option needs.

This is start-up code that runs once per argument, so I don't expect a saving that a player would notice. It is still the part of option reading that every shared option with a value goes through, and the repetition has a second cost: four of the names are spelled in both functions, and a comment has to warn that the two lists must be kept in step. Making the match cheap and making it common to both functions are the same piece of work.

With --replay as the argument, the present TakesValue makes five comparisons, of which the last succeeds, and Take makes four that all fail before it reaches the final return. That is nine string comparisons for one option. An unknown argument such as --verbose goes through all five in TakesValue and fails each one. At the other end, --seed succeeds on the first comparison in both functions, so it has nothing to gain.

The five names happen to differ in their fifth character: e in --seed, n in --lang, a in --stages, c in --record and p in --replay. A switch on that character therefore leaves at most one name worth comparing in full. I put this into a file-local function, ValueOptionNamed, which returns an enumerator of ValueOption, with None for anything that is not one of the five. TakesValue becomes a test against None, and Take calls the function once and branches on the enumerator.

Under the new lines, --replay takes one full comparison in TakesValue and one in Take, so two instead of nine. For --verbose the fifth character is r, which has no case, so the answer is None without any full comparison. A near miss such as --stage has a at that position, is compared with --stages and fails, so it is still refused. The character only selects the candidate, and the whole-name comparison still decides.

The character can only be read if it exists, so names of four characters or fewer return None before the switch. None of the shared names is that short, which means that -h, an empty argument or a bare -- gets the same false from TakesValue as today. The parameter is a std::string_view, which both functions can pass their std::string to without a copy. I include the string_view header directly, because the new function's signature depends on it.

I considered a hash map from name to option, but it would need building at start-up and would hash every argument, which is a poor trade for five short names. Switching on the length is another possibility, but three of the names have eight characters, so --replay could still need three comparisons. The fifth character separates all five. It also fails safely when the list grows: a new name that shares the character needs a second case with the same label, which the compiler rejects, so whoever adds it has to deal with the clash.

Identifying the option only once and handing the result from TakesValue to Take would save one more comparison. That would mean changing the signatures that both the game and the simulator call, and one remaining comparison does not justify it. Both public functions keep taking the name as a string, and the enumeration stays inside the unnamed namespace.

Take keeps its shape, with the same branches in the same order. In particular, the last return still stores the value as the replay file for whatever matched no branch, so a name that TakesValue would refuse gets the same treatment from Take as before. I leave that alone because this work is about cost, not about results, and I state the assumption in a comment there. The warning in TakesValue has to be reworded: an option added to the shared function without a branch in Take would still end up as the replay file, but there is no second list of names any more.

Existing tests of the two programs' options should pass unchanged. What is worth pinning down is that TakesValue accepts each of the five names, and that it refuses --stage, --seeds, --verbose, -- and the empty string. For Take, one value per option should land in its own field, with --record and --replay checked against each other because they share their first four characters. These checks hold before and after the change, which is what they should show.

@@ -10,7 +10,36 @@
 #include "platform/SystemLanguage.h"
 #include "platform/headless/QuotedToken.h"
 
+#include <string_view>
+
 namespace {
+
+// The shared options that take a value; None stands for every other argument.
+enum class ValueOption { None, Seed, Lang, Stages, Record, Replay };
+
+// Which option the name is, with at most one comparison of the whole name: the five names all
+// differ in their fifth character, so that one picks the only name worth comparing. A new name
+// that shares it with another would repeat a case label, which does not compile.
+ValueOption ValueOptionNamed(std::string_view name)
+{
+    constexpr std::size_t telling = 4;
+    if (name.size() <= telling) return ValueOption::None;
+
+    switch (name[telling]) {
+    case 'e':
+        return name == "--seed" ? ValueOption::Seed : ValueOption::None;
+    case 'n':
+        return name == "--lang" ? ValueOption::Lang : ValueOption::None;
+    case 'a':
+        return name == "--stages" ? ValueOption::Stages : ValueOption::None;
+    case 'c':
+        return name == "--record" ? ValueOption::Record : ValueOption::None;
+    case 'p':
+        return name == "--replay" ? ValueOption::Replay : ValueOption::None;
+    default:
+        return ValueOption::None;
+    }
+}
 
 // A file option given a second time: the first file would be dropped without a word.
 bool TakeFile(std::string& file, const std::string& value, const char* repeated, std::string& error)
@@ -34,9 +63,9 @@
 
 bool SharedOptions::TakesValue(const std::string& name)
 {
-    // Keep this list in step with Take: a name added here without a branch there would be stored
-    // as the replay file.
-    return name == "--seed" || name == "--lang" || name == "--stages" || name == "--record" || name == "--replay";
+    // Take tells the names apart the same way: an option added to ValueOptionNamed without a
+    // branch in Take would be stored as the replay file.
+    return ValueOptionNamed(name) != ValueOption::None;
 }
 
 bool SharedOptions::NamesAPackFile(const std::string& value)
@@ -70,7 +99,9 @@
 
 bool SharedOptions::Take(const std::string& name, const std::string& value, std::string& error)
 {
-    if (name == "--seed") {
+    // Matched once here; the branches below compare no text.
+    const ValueOption option = ValueOptionNamed(name);
+    if (option == ValueOption::Seed) {
         std::uint64_t number = 0;
         if (!ParseNumber(std::string_view(value), number)) {
             error = "--seed needs a non-negative integer, not " + QuotedToken(value);
@@ -80,19 +111,22 @@
         seed = number;
         return true;
     }
-    if (name == "--lang") {
+    if (option == ValueOption::Lang) {
         language = LanguageNamed(value);
         if (!language) error = "--lang takes ja or en, not " + QuotedToken(value);
         return language.has_value();
     }
-    if (name == "--stages") {
+    if (option == ValueOption::Stages) {
         if (!NamesAPackFile(value)) {
             error = "--stages needs a stage pack file, a name with a '.' or a '/', not " + QuotedToken(value);
             return false;
         }
         return TakeFile(stagesFile, value, "give one stage pack with --stages", error);
     }
-    if (name == "--record") return TakeFile(recordFile, value, "give one record with --record", error);
+    if (option == ValueOption::Record) {
+        return TakeFile(recordFile, value, "give one record with --record", error);
+    }
+    // Only --replay is left, as long as the name is one that TakesValue accepts.
     return TakeFile(replayFile, value, "give one record with --replay", error);
 }
 
